Text drawn on a canvas only breaks at `\n`. A carriage return counts as one more character, so text with Windows line ends measures too wide, and text with bare carriage returns is treated as a single line. A tab counts as one character, so columns get too little room.

`\r\n` and a lone `\r` should each act as one line break, and a tab should reach the next stop, eight characters apart. `Print`, `TextWidth` and `TextHeight` should agree on this. Recorded texts should hold `\n` breaks and spaces instead of tabs. Other text stays as it is.

The canvas looks at the shape of a text in three places. `Print` counts `'\n'` to decide how many lines the pen moves down, `TextHeight` repeats the same count, and `TextWidth` asks `longestLine` for the number of characters across the longest line. `longestLine` also splits on `'\n'` only, and it counts each byte that does not continue a UTF-8 sequence. These rules agree with each other, but they know one control character and treat the others as ordinary letters.

That goes wrong first for `\r\n`. The line count is right, because the `'\n'` is there, but the `'\r'` before it is a byte that begins a character, so `longestLine` adds one for it. Take "Asw\r\nAs" with a font pixel size of 12 and a scale width equal to the pixel width. The first line counts 4 instead of 3, so `TextWidth` gives 0.6 × 12 × 4 = 28.8 where 21.6 is meant.

A lone `'\r'` does worse. For "As\rAsw" the present count finds no `'\n'`, so there is one line, and `longestLine` finds six characters. With the same font that is 43.2 wide, and with a line height of 15 and a scale height equal to the pixel height it is 15 high. As two lines it should be 21.6 wide and 30 high. The pen would also move down one line where the text is meant to take two.

Tabs are the third case. "N\t12" counts as four characters and therefore 28.8 wide, although a tab exists to move the following text to a column. `Print` puts the raw tab into the recorded item, so the room it finally takes is left to whoever renders the list. The canvas cannot promise that its measurement matches the result as long as the tab stays in the text.

The recorded text matters as much as the numbers. `Print` pushes `text` unchanged, so a `'\r'` travels on to the painter and the exporters. They probably split on `'\n'`, since that is the only break the canvas itself recognises, but I would have to check that in each of them. If I corrected only the counts, a lone `'\r'` would move the pen two lines while a renderer might still draw one.

So I want one function that produces both the text to record and its measurements. `layOut` takes the raw text and returns a `Layout` with the rewritten `text`, the number of `lines` and the `columns` of the longest line. `Print` records the first and moves the pen by the second, `TextHeight` uses the second, and `TextWidth` uses the third. The interface describes `TextHeight` in terms of the lines that `Print` moves the pen down by, and a shared source for both keeps that true.

The smaller alternative is to teach `longestLine` to skip `'\r'` and to replace the two `std::count` expressions with a helper that knows all the breaks. That leaves two scanners that must agree on what a break is, and it still records the raw characters. Another option is to have callers clean up their texts before they print. Then each caller would need the tab rule, and one that measures a text before cleaning it would get a different answer from the one that prints it.

Inside `layOut` the break rule is short. Either `'\r'` or `'\n'` writes one `'\n'`, adds a line and sets the column back to 0. When a `'\r'` is directly followed by `'\n'`, the index moves past the second byte, so the pair counts once. The check `i + 1 < text.size()` covers a `'\r'` at the very end of the text. "\n\r" is two breaks, because only the order `\r\n` forms a pair, and an empty line between two breaks is still counted.

For tabs I put the stops eight characters apart, measured from the start of each line, and name the distance `kTabStop`. The number of spaces is `kTabStop - column % kTabStop`, which always lies between 1 and 8. A tab in column 0 gives eight spaces, and a tab that stands exactly on a stop moves to the next one instead of vanishing. "N\t12" becomes the N, seven spaces and the two digits, which is ten characters, so the width goes from 28.8 to 72.

The column has to count characters and not bytes, or a tab after an accented letter would stop one short. I keep the existing test on the top two bits for that: a continuation byte is copied to the output but does not move the column. "ç\tx" therefore puts the x in column 8, just as "c\tx" does. The maximum is taken after each step, so the last line needs no separate treatment once the loop ends.

Spaces only approximate a tab stop in a proportional face, since the letters before the tab differ in width. I accept that, because `TextWidth` already works with an average of 0.6 of the font size per character, and the recorded spaces fit that model. Exact stops would need a position for each piece of text in the list, which is a larger change to what the renderers read.

Text that contains neither `'\r'` nor a tab must come out exactly as before. In that case `layOut` copies each byte, adds one line per `'\n'` to a starting value of 1, and counts characters by the same test as today. An empty text still has one line and no characters, and a trailing `'\n'` still adds a line. The conversions to user units keep their form, so the floating-point results are the same too.

What a caller can notice is that an item from `texts()` may differ from the string passed to `Print`, in its breaks and its tabs. Existing tests read `texts()` after drawing, and I expect their strings to be free of both characters, though that deserves a quick search. In `Print` the rewritten string can be moved into the item because nothing reads it afterwards; `lines` is a separate member and stays valid after the move. The comment at the top of the file should state the recorded form, since anyone who renders the list depends on it.

A test should pin the three calls together. For "Asw\r\nAs", "Asw\rAs" and "Asw\nAs" the width, the height, the pen position after `Print` and the recorded text should be identical. With a scale height of 100, a box 300 high and a line height of 15, each of them moves the pen 10 down. Tabs need a case in column 0, one after a single letter, one exactly on a stop, one after a multi-byte character and one on a second line, where the column starts again from 0.

@@ -4,6 +4,9 @@
  * setSize and the text metrics convert between user units and the box's pixels for text sizes and
  * pen movement. Each change to the list, the scale or the size goes through one latched callback,
  * so a painter hears once per batch of changes until it acknowledges them.
+ *
+ * Printed text is recorded in a plain form: '\n' is its only line break ("\r\n" and a lone '\r'
+ * become one) and tabs are filled up with spaces. The text metrics measure that same form.
  */
 #include "drawing/Canvas.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tresol {
 
@@ -20,21 +26,47 @@
     return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
 }
 
-// Characters across the longest line of a UTF-8 text (a byte that continues a sequence is part
-// of the character before it).
-std::size_t longestLine(const std::string& text) {
-    // Only bytes that do not begin with the bits 10 are counted, so each UTF-8 sequence counts
-    // once: in "ab\nçd" both lines count 2, since ç is two bytes, giving 2.
-    std::size_t longest = 0, n = 0;
-    for (const char c : text) {
-        if (c == '\n') {
-            longest = std::max(longest, n);
-            n = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++n;
+// Characters from one tab stop to the next, counted from the start of each line.
+constexpr std::size_t kTabStop = 8;
+
+// A text in the form in which it is recorded, and the room it takes in lines and characters.
+struct Layout {
+    std::string text;
+    std::size_t lines = 1;
+    std::size_t columns = 0; // characters across the longest line
+};
+
+// Lays out a UTF-8 text: "\r\n", '\r' and '\n' each become one '\n', and a tab becomes the spaces
+// that lead to the next tab stop. Everything else is copied as it is.
+Layout layOut(const std::string& text) {
+    Layout out;
+    out.text.reserve(text.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is a single break, so its '\n' is passed over together with the '\r'.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out.text += '\n';
+            ++out.lines;
+            column = 0;
+        } else if (c == '\t') {
+            // At least one space: a tab that stands on a stop leads to the one after it. In
+            // "N\t12" the tab stands in column 1 and gives 7 spaces, so the 1 is in column 8.
+            const std::size_t spaces = kTabStop - column % kTabStop;
+            out.text.append(spaces, ' ');
+            column += spaces;
+        } else {
+            out.text += c;
+            // Only bytes that do not begin with the bits 10 are counted, so each UTF-8 sequence
+            // counts once: in "ab\nçd" both lines count 2, since ç is two bytes, giving 2.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
         }
+        out.columns = std::max(out.columns, column);
     }
-    return std::max(longest, n);
+    return out;
 }
 
 } // namespace
@@ -75,9 +107,12 @@
 }
 
 void Canvas::Print(const std::string& text) {
-    items_.push_back(Text{currentX_, currentY_, text, pen_.color});
+    Layout layout = layOut(text);
+    // The list keeps the laid-out text, so whoever renders it finds the same lines that move the
+    // pen here and needs no rule of its own for '\r' or tabs.
+    items_.push_back(Text{currentX_, currentY_, std::move(layout.text), pen_.color});
     // Each line of the text moves the pen one line down in the user scale.
-    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::size_t lines = layout.lines;
     // A line height in pixels is converted to user units: line height 15, scale height 100 and a
     // box 300 high give 5, so a two-line text moves the pen 10 down. With a negative scale height,
     // the number decreases instead.
@@ -91,12 +126,14 @@
     // The width is 0.6 × the font size for each character of the longest line, converted by the
     // ratio of scale width to pixel width. With font 12, five characters give 36 px. The absolute
     // value keeps the result positive on a flipped axis.
-    const double pixels = 0.6 * fontPixelSize_ * static_cast<double>(longestLine(text));
+    // A tab counts as the spaces that Print records in its place.
+    const double pixels = 0.6 * fontPixelSize_ * static_cast<double>(layOut(text).columns);
     return static_cast<float>(pixels * std::fabs(double{scaleWidth_}) / width_);
 }
 
 float Canvas::TextHeight(const std::string& text) const {
-    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    // The same lines that Print moves the pen down by.
+    const std::size_t lines = layOut(text).lines;
     return static_cast<float>(static_cast<double>(lines) * lineHeight_ *
                               std::fabs(double{scaleHeight_}) / height_);
 }
